The Win32 animation clock tests treat the two clocks unequally. The library's clock is checked for frames, for going idle and for throwing steps. The linked-in clock, which serves when the library is missing, is checked only for running and for leaving no timer after release.

Put both clocks through the same cases, and have each case confirm which clock serves. Also cover a form becoming visible, a timer restarting after idle, and a new clock after release. A failed assertion in the fallback case must not leave its locator installed. Keep every existing check and the names of the existing library tests.

The animation clock can come from two places. Normally it is the one in GlyphCache_x64.dll, and when that library cannot be loaded the same code linked into the program serves instead. A user whose library is missing depends entirely on the second one, so I want both held to the same behaviour on a real message loop.

Today they are not. The library tests use the WithLibrary fixture, while the linked-in clock has one free-standing TEST. That test starts a routine, waits for five calls, releases the clock and looks for a waiting timer message. It never stops a routine while the clock stays alive, and it never runs a step that throws.

The free-standing test also has a cleanup weakness. It installs a locator that lives on its own stack and removes it in its last statement. Suppose StartAnimation answers false: ASSERT_TRUE returns from the test at once, SetLibraryLocator(nullptr) is never reached, and the loader keeps a pointer to a destroyed object. The next test that loads a library without installing a locator of its own would then follow that pointer. The header says a locator must live as long as it is installed, so one failure could turn into a confusing crash elsewhere.

There is a quieter gap on the library side. The exception test is named for the library, but the lines that start its routines never ask whether the library was loaded. If loading fails, the linked-in clock takes over without any signal. The counter still reaches 3 and the handler still receives one message per throw, so the test passes without having exercised the library.

I solve all of this with one base fixture, ClockFixture. It owns the locator and a flag, fromLibrary, that says which clock is expected. The existing SetUp and TearDown move into it as they are, so the release and the uninstalling of the locator happen for both clocks whatever an assertion does. WithLibrary then only supplies the built library's path and true, and WithoutLibrary supplies the nonexistent path and false.

The scenarios become member functions of that base, and each fixture has short TEST_F entries that call them. A value-parameterised suite with TEST_P would be the other obvious choice, and it would save those entries. However, it would rename the library tests, and a filter or a build script may select them by name. With plain fixtures, WithLibrary and its two test names stay exactly as they are. The fallback test does change its name, because a suite cannot mix TEST and TEST_F. It becomes part of WithoutLibrary.

Every scenario compares GlyphCacheLoaded() with fromLibrary once a routine has been started. Take the exception case with a library that fails to load. Under the present lines nothing objects. Under the new ones GlyphCacheLoaded() is false while fromLibrary is true, so the EXPECT_EQ fails and points at the real cause. For WithoutLibrary both values are false, which is the check the old fallback test already made.

The first scenario keeps its body and gains a few checks. After StopAnimationsOf(&b), a further StopAnimation for b must answer false, because the header says it answers whether the routine was registered. AnimationClockAcquired() must still be true, since only ReleaseAnimationClock gives the clock up. Without that second check, a clock wrongly released on going idle would also satisfy the later expectation that no clock is held.

The same scenario then starts b again after the idle period and waits for one more call. Going idle kills the timer, so a clock that forgets to create a new one would look perfect in every present check and yet freeze the next animation. If bCalls is 10, the scenario needs b.calls to reach at least 11 within the five seconds that PumpUntil allows. I stop b again before the release so that this scenario still releases an idle clock, as it does now.

The visible notification gets a scenario of its own, because it is a separate slot in the clock's operation table and crosses the library boundary like the others. A call before any clock exists must leave AnimationClockAcquired() false. After a routine is started without runNow, its count is 0. The timer's frames arrive only through the message loop and the scenario dispatches nothing in between, so AnimationVisible() must move the count to exactly 1. I do not demand exactly one elapsed frame there: a busy machine can let more than one period pass, and the header promises only at least 1.

The old fallback test becomes the scenario for a release while a routine is still registered. Its five calls, its 50 ms sleep and its timer check all stay. The scenario then also checks that the clock is no longer held and that the library is gone. After that it starts a second routine. The header says the next StartAnimation obtains a new clock, so the library must be loaded again for WithLibrary and must stay absent for WithoutLibrary.

That scenario also shows that the first routine really went with the old clock. If c has been called 5 times when the clock is released, it must still show 5 after the second routine has had its own five frames. Both counters live until the end of the scenario, so even a wrongly surviving registration would give a clean failure and not a write into a dead object.

The ends of the scenarios need a little care. Some leave routines registered whose objects are locals, and those objects are gone by the time TearDown runs. That is safe because TearDown releases the clock without dispatching a message, so no step can run in between. A scenario that stops at a fatal assertion simply returns to its TEST_F entry, which has nothing left to do.

I leave the length of the frame period on the real timer alone. Measuring it would bring in wall-clock bounds that depend on the machine's load, and the purpose here is equal treatment of the two clocks. The opening comment has to change, since it describes the frames as coming from the library's timer, while both clocks now go through the same cases.

@@ -1,7 +1,8 @@
-// The animation clock against the real system: GlyphCache_x64.dll found through the
-// shared-library loader (or missing), frames from its thread timer delivered by this
-// thread's message loop, the timer gone when the last routine leaves, the library freed
-// when the clock is released, and the display's refresh as the system reports it.
+// The animation clock against the real system: the clock of GlyphCache_x64.dll found through
+// the shared-library loader and, with the library missing, the one linked in. Both go through
+// the same scenarios: frames from a thread timer delivered by this thread's message loop, the
+// timer gone when the last routine leaves, the library freed when the clock is released.
+// And the display's refresh as the system reports it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
   std::string FPath;
 };
 
-struct WithLibrary : ::testing::Test {
-  TOneLibraryLocator locator{VB_GLYPHCACHE};
+// The locator that decides which clock serves, and the scenarios, which are the same for the
+// library's clock and the one linked in.
+struct ClockFixture : ::testing::Test {
+  TOneLibraryLocator locator;
+  const bool fromLibrary;  // whether the clock is to come from the library
+  ClockFixture(std::string path, bool library) : locator(std::move(path)), fromLibrary(library) {}
   void SetUp() override {
     ASSERT_FALSE(AnimationClockAcquired());
     SetLibraryLocator(&locator);
@@ -41,6 +46,19 @@
     ReleaseAnimationClock();
     SetLibraryLocator(nullptr);
   }
+
+  void FramesUntilIdle();
+  void ThrowingStep();
+  void VisibleNotification();
+  void ReleasedWhileRunning();
+};
+
+struct WithLibrary : ClockFixture {
+  WithLibrary() : ClockFixture(VB_GLYPHCACHE, true) {}
+};
+
+struct WithoutLibrary : ClockFixture {
+  WithoutLibrary() : ClockFixture("C:\\nowhere\\GlyphCache_x64.dll", false) {}
 };
 
 struct Counter {
@@ -73,10 +91,10 @@
   return PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
 }
 
-TEST_F(WithLibrary, FramesFromTheLibrarysClockUntilTheLastRoutineLeaves) {
+void ClockFixture::FramesUntilIdle() {
   Counter a, b;
   ASSERT_TRUE(StartAnimation(a.Callback(), false));
-  EXPECT_TRUE(GlyphCacheLoaded());  // the clock came from the library
+  EXPECT_EQ(GlyphCacheLoaded(), fromLibrary);  // the clock came from where it should
   ASSERT_TRUE(StartAnimation(b.Callback(), false));
   ASSERT_TRUE(PumpUntil([&] { return a.calls >= 5; }));
   EXPECT_GE(b.calls, 4);
@@ -87,42 +105,77 @@
   ASSERT_TRUE(PumpUntil([&] { return b.calls >= 10; }));
   EXPECT_EQ(a.calls, aCalls);
   StopAnimationsOf(&b);
+  EXPECT_FALSE(StopAnimation(b.Callback()));  // it was registered no more
+  EXPECT_TRUE(AnimationClockAcquired());      // without routines, yet still held
   // Idle: no timer is left to wake the thread.
   const int bCalls = b.calls;
   Sleep(100);
   EXPECT_FALSE(TimerMessageWaiting());
   PumpUntil([] { return false; }, 300);  // an idle loop shows no stray frames
   EXPECT_EQ(b.calls, bCalls);
-  // Released at the end, the library with it.
+  // The next routine sets the idle clock's timer going again.
+  ASSERT_TRUE(StartAnimation(b.Callback(), false));
+  EXPECT_TRUE(PumpUntil([&] { return b.calls > bCalls; }));
+  EXPECT_TRUE(StopAnimation(b.Callback()));
+  // Released at the end, the library (where there is one) with it.
   ReleaseAnimationClock();
   EXPECT_FALSE(AnimationClockAcquired());
   EXPECT_FALSE(GlyphCacheLoaded());
 }
 
-TEST_F(WithLibrary, AnExceptionInAStepNeverEntersTheLibrary) {
+void ClockFixture::ThrowingStep() {
   TReportingHandler handler;
   TThrowingStep thrower;
   Counter counter;
   ASSERT_TRUE(StartAnimation(thrower.Callback(), false));
   ASSERT_TRUE(StartAnimation(counter.Callback(), false));
+  EXPECT_EQ(GlyphCacheLoaded(), fromLibrary);
   ASSERT_TRUE(PumpUntil([&] { return counter.calls >= 3; }));
   EXPECT_GE(thrower.Calls, 3);
   EXPECT_EQ(handler.Messages.size(), static_cast<size_t>(thrower.Calls));
   EXPECT_EQ(handler.Messages.front(), "step failed");
 }
 
-TEST(AnimationClockWin32, WithoutTheLibraryTheLinkedInClockRuns) {
-  TOneLibraryLocator nowhere("C:\\nowhere\\GlyphCache_x64.dll");
-  SetLibraryLocator(&nowhere);
+void ClockFixture::VisibleNotification() {
   Counter c;
+  AnimationVisible();  // without a clock: nothing, and none is obtained for it
+  EXPECT_FALSE(AnimationClockAcquired());
   ASSERT_TRUE(StartAnimation(c.Callback(), false));
-  EXPECT_FALSE(GlyphCacheLoaded());
+  EXPECT_EQ(GlyphCacheLoaded(), fromLibrary);
+  EXPECT_EQ(c.calls, 0);
+  AnimationVisible();  // a frame at once: no message has been dispatched
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_GE(c.maxFrames, 1);
+  EXPECT_TRUE(PumpUntil([&] { return c.calls >= 3; }));  // the timer's frames go on
+}
+
+void ClockFixture::ReleasedWhileRunning() {
+  Counter c, next;
+  ASSERT_TRUE(StartAnimation(c.Callback(), false));
+  EXPECT_EQ(GlyphCacheLoaded(), fromLibrary);
   EXPECT_TRUE(PumpUntil([&] { return c.calls >= 5; }));
   ReleaseAnimationClock();
+  EXPECT_FALSE(AnimationClockAcquired());
+  EXPECT_FALSE(GlyphCacheLoaded());
   Sleep(50);
   EXPECT_FALSE(TimerMessageWaiting());
-  SetLibraryLocator(nullptr);
+  // The next routine gets a new clock from the same place; c went with the old one.
+  const int calls = c.calls;
+  ASSERT_TRUE(StartAnimation(next.Callback(), false));
+  EXPECT_EQ(GlyphCacheLoaded(), fromLibrary);
+  EXPECT_TRUE(PumpUntil([&] { return next.calls >= 5; }));
+  EXPECT_EQ(c.calls, calls);
 }
+
+TEST_F(WithLibrary, FramesFromTheLibrarysClockUntilTheLastRoutineLeaves) { FramesUntilIdle(); }
+TEST_F(WithLibrary, AnExceptionInAStepNeverEntersTheLibrary) { ThrowingStep(); }
+TEST_F(WithLibrary, AVisibleFormGetsAFrameAtOnce) { VisibleNotification(); }
+TEST_F(WithLibrary, ANewClockAfterAReleaseWhileRunning) { ReleasedWhileRunning(); }
+
+TEST_F(WithoutLibrary, FramesFromTheLinkedInClockUntilTheLastRoutineLeaves) { FramesUntilIdle(); }
+TEST_F(WithoutLibrary, AnExceptionInAStepNeverEntersTheClock) { ThrowingStep(); }
+TEST_F(WithoutLibrary, AVisibleFormGetsAFrameAtOnce) { VisibleNotification(); }
+TEST_F(WithoutLibrary, ANewClockAfterAReleaseWhileRunning) { ReleasedWhileRunning(); }
 
 // What Wine (or Windows) says about the display, and the period the rule makes of it.
 TEST(AnimationClockWin32, InitialFramePeriodFromTheSystemsDisplay) {
